An evaluator is meant to serve one invoice after another, with `reset` called in between. The tests call `reset` only to see a changed line count in the same document. They do not check that variables and the context node are forgotten, that registered functions and parsed trees survive, or that a second document gives its own results afterwards. A leftover from one invoice could therefore change the verdict on the next without a failing test. Please cover reuse of one evaluator across two different invoices, including a return to the first.

The evaluator's header gives `reset` a two-sided contract. It forgets variables, the focus and the per-document state before a run on another document, while parsed trees and registered functions are kept. The tests touch only one part of this. After `f.evaluator.reset()` in the document-wide count test, the next count must be one higher than `before`, because a line has been added to the tree. That shows that kept values are dropped, but it happens inside a single document and says nothing about the rest of the contract.

This matters because a leftover is silent. An unbound variable reads as the integer 0, not as an error, and a stale binding reads as a perfectly normal value. If `reset` stopped clearing variables, a rule that uses `$cur` would compare amounts of the next invoice with the currency of the last one. If it cleared too much, a call such as `u:double(3)` would stop working from the second invoice on. Neither mistake would fail a check today.

To notice a mix-up I need a second document whose answers differ from the first. Another `Fixture` on `rwtest::kInvoice` would hide the fault, because its number, lines and totals are identical. So I add a short invoice, `kNextInvoice`, with number INV-2, two lines numbered 4 and 5, and a prepaid amount of 30. It sits in an anonymous namespace in this file, because only these tests need it and the shared test header can stay as it is.

I considered putting everything into one large test. The existing tests already have the right state at hand, though: the predicate test has a bound `$cur`, the function test has three registered functions and a global `x`, and the tree test holds the handle `first`. Extending them where that state exists keeps the setup short, and a failure then names the part of the contract that broke. One new test covers the combination and the focus.

In the predicate test, `hasVariable("cur")` must be true before `reset` and false afterwards, and `$cur` must then read "0", just as `$undefined` does in the line above. I also bind `cur` again, this time to EUR, and expect "19.00" from the tax totals. That shows that a cleared name can be bound again and that the path, evaluated again, uses the new binding.

In the function test the two sides of the contract meet. Today the last check evaluates `u:nested() + u:nested() * 10` on the first invoice and gets 11, because exactly one line has the ID 2. After `reset`, with the root of the second invoice as the context, the same text must give 0 + 0 * 10, which is "0", since its lines are 4 and 5. If the functions were lost, `hasCustomFunction` would report it. If the result of the first invoice lingered, the answer would still be 11.

The same place checks three more values. `u:decimalOrZero` on the prepaid amount must give "30", so the condition in its body is decided by the new document. The global `$x` must read "0" after `reset`, while `u:double(3)` still gives "6", because the function binds its own parameter and does not need the global.

In the tree test I compare `first` with the result of `parse("cbc:ID")` after `reset`. The test holds `first` as a shared pointer, so its tree cannot be freed and its address cannot be reused by a new tree. Equality therefore really means that the cached tree survived. Evaluating `cbc:ID` and `/ubl:Invoice/cbc:ID` from the second root must both give "INV-2", which covers a relative and an absolute path through the same evaluator.

For the document-wide count, the second invoice must give "2" after `reset`. Going back to the first invoice after one more `reset` must again give `before` plus one, because the copied line is still in that tree. With `before` at 3, that is 4, then 2, then 4. I call `reset` before every change of document, because that is the documented use. What happens without it is a separate question, which I leave out of these tests.

The new test runs a list of expressions over the first invoice, the second, and the first again. The reference for each answer is the fixture that owns the document, since its evaluator has only ever seen that one document. At the end of each round I leave a bound `cur` and a context node behind on purpose, and at the start of the next round `getContextNode()` must be null. Because `$cur` is itself in the list, a surviving binding would give EUR where the reference gives 0.

Lifetimes need some care. The evaluator keeps state keyed by the raw document pointer, so a document freed in the middle of the test could hand its address to the next one and confuse the result. All documents in the new test therefore live until its end, and `shared` is declared last so that it is destroyed first. `lastError()` is compared as well, so that two empty results cannot agree for different reasons.

I rely on the documented contract of `reset` and not on its implementation, which I still have to check against the focus expectation in particular. I make no assumption about the trace log or the step limit, because the contract does not mention them. No existing check changes its expected value, and the additions come after the checks that already use the same evaluator in each test, so the earlier ones run on the same state as before.

@@ -13,6 +13,22 @@
 
 using namespace ruleweave;
 using rwtest::Fixture;
+
+namespace {
+
+// A second, shorter invoice for evaluators that move from one document to the next. Its number,
+// line IDs, line count and prepaid amount all differ from kInvoice, so a leftover shows.
+constexpr const char* kNextInvoice =
+    R"(<Invoice xmlns="urn:oasis:names:specification:ubl:schema:xsd:Invoice-2"
+ xmlns:cac="urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"
+ xmlns:cbc="urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2">
+  <cbc:ID>INV-2</cbc:ID>
+  <cac:LegalMonetaryTotal><cbc:PrepaidAmount>30</cbc:PrepaidAmount></cac:LegalMonetaryTotal>
+  <cac:InvoiceLine><cbc:ID>4</cbc:ID></cac:InvoiceLine>
+  <cac:InvoiceLine><cbc:ID>5</cbc:ID></cac:InvoiceLine>
+</Invoice>)";
+
+}  // namespace
 
 // A relative path starts at the document element, so cbc:ID directly under it is the invoice
 // number, while the absolute form names the root step explicitly.
@@ -45,6 +61,13 @@
     EXPECT_EQ(f.str("('a', 'b', 'c')[. = 'b']"), "b");
     EXPECT_EQ(f.str("('a', 'b', 'c')[2]"), "b");
     EXPECT_EQ(f.str("$undefined"), "0");
+    // reset forgets the binding, so $cur reads like any unbound name until it is bound again.
+    EXPECT_TRUE(f.evaluator.hasVariable("cur"));
+    f.evaluator.reset();
+    EXPECT_FALSE(f.evaluator.hasVariable("cur"));
+    EXPECT_EQ(f.str("$cur"), "0");
+    f.evaluator.setVariable("cur", xdm::single(RWXPItem::makeString("EUR")));
+    EXPECT_EQ(f.str("cac:TaxTotal/cbc:TaxAmount[@currencyID = $cur]"), "19.00");
 }
 
 TEST(Evaluator, AxesAndContext) {
@@ -138,6 +161,16 @@
     // A function whose body calls another evaluation does not disturb the caller's expression.
     f.evaluator.registerFunction("u:nested", {}, "count(cac:InvoiceLine[cbc:ID = '2'])");
     EXPECT_EQ(f.str("u:nested() + u:nested() * 10"), "11");
+    // reset keeps the functions but not the global x; their bodies then read the next document,
+    // which has a prepaid amount and no line 2.
+    Fixture next(kNextInvoice);
+    f.evaluator.reset();
+    EXPECT_TRUE(f.evaluator.hasCustomFunction("u:double"));
+    EXPECT_EQ(f.str("$x", next.root()), "0");
+    EXPECT_EQ(f.str("u:double(3)", next.root()), "6");
+    EXPECT_EQ(f.str("u:decimalOrZero(cac:LegalMonetaryTotal/cbc:PrepaidAmount)", next.root()),
+              "30");
+    EXPECT_EQ(f.str("u:nested() + u:nested() * 10", next.root()), "0");
 }
 
 TEST(Evaluator, TreesAreParsedOnceAndReusedAcrossContexts) {
@@ -149,6 +182,12 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(f.str("cbc:ID", lines[0].node), "1");
     EXPECT_EQ(f.str("cbc:ID", lines[2].node), "3");
+    // reset keeps the parsed trees, and the same tree then reads the next document.
+    Fixture next(kNextInvoice);
+    f.evaluator.reset();
+    EXPECT_EQ(first, f.evaluator.parse("cbc:ID"));
+    EXPECT_EQ(f.str("cbc:ID", next.root()), "INV-2");
+    EXPECT_EQ(f.str("/ubl:Invoice/cbc:ID", next.root()), "INV-2");
     // Absolute paths are evaluated at evaluation time against the current document.
     Fixture g(rwtest::kInvoice);
     EXPECT_EQ(g.str("/ubl:Invoice/cbc:ID"), "INV-1");
@@ -214,6 +253,13 @@
     // reset drops the kept values, so the next count sees the added line and gives one more.
     f.evaluator.reset();
     EXPECT_EQ(f.str(expression, other), std::to_string(std::stoi(before) + 1));
+    // With a reset at each change of document, the next one gets its own count and the first one
+    // its own again.
+    Fixture next(kNextInvoice);
+    f.evaluator.reset();
+    EXPECT_EQ(f.str(expression, next.root()), "2");
+    f.evaluator.reset();
+    EXPECT_EQ(f.str(expression), std::to_string(std::stoi(before) + 1));
 }
 
 // Every verdict stays what evaluating afresh gives, for expressions that mix document-wide
@@ -268,6 +314,38 @@
     }
 }
 
+// One evaluator may serve many invoices with a reset between them; each must then read as it
+// does for an evaluator that has seen no other document.
+TEST(Evaluator, ResetReadiesTheEvaluatorForAnotherDocument) {
+    const std::vector<std::string> expressions = {
+        "cbc:ID",
+        "/ubl:Invoice/cbc:ID",
+        "count(//cac:InvoiceLine)",
+        "//cac:InvoiceLine/cbc:ID",
+        "(//cac:InvoiceLine)[1]/cbc:ID",
+        "for $l in //cac:InvoiceLine return count($l/preceding-sibling::cac:InvoiceLine)",
+        "$cur",
+    };
+    // All documents live to the end of the test, so no address is used twice.
+    Fixture first(rwtest::kInvoice);
+    Fixture next(kNextInvoice);
+    Fixture shared(rwtest::kInvoice);
+    for (Fixture* document : {&first, &next, &first}) {
+        shared.evaluator.reset();
+        EXPECT_EQ(shared.evaluator.getContextNode(), nullptr);
+        for (const auto& expression : expressions) {
+            // The document's own evaluator only ever sees that document and is the reference.
+            EXPECT_EQ(shared.str(expression, document->root()), document->str(expression))
+                << expression;
+            EXPECT_EQ(shared.evaluator.lastError(), document->evaluator.lastError()) << expression;
+        }
+        // A variable and a focus are left behind for the next reset to clear.
+        shared.evaluator.setVariable("cur", xdm::single(RWXPItem::makeString("EUR")));
+        shared.evaluator.setContextNode(document->root());
+        EXPECT_EQ(shared.evaluator.getContextNode(), document->root());
+    }
+}
+
 // Chains of child steps are walked without libxml2; "./" keeps a path with libxml2, so both
 // must select the same nodes in the same order, names and namespaces tested alike.
 TEST(Evaluator, DirectChildStepsAgreeWithLibxml2) {
